The window painted for the snapshot tests changes colour only from left to right. For a region inside the window, a snapshot taken from the wrong row, or with its rows reversed, therefore passes the pixel checks. Those checks also read just a few single pixels. Make the painted window differ from top to bottom as well. Have the tests for a region inside the window, for one reaching past its right and bottom edges, and for the last snapshot notice pixels in the wrong row or column. A failure should make the misplacement readable.

The snapshot tests depend on what PaintedPanel draws. Its paint handler fills x 0 to 20 with Left and x 20 to 40 with Right, both over the full height of 30. Every row of the window is therefore identical, and a pixel can tell which column side it came from but says nothing about its row.

That matters most in HoldsThePixelsOfTheRegion, which captures 10 x 20 pixels from (15, 5). Snapshot pixel (0, 0) should be panel (15, 5), and the test expects Left. If the capture ignored y and started at row 0, the pixel would come from panel (15, 0), which is also Left. If the rows came out reversed, it would come from panel (15, 24), which is Left again.

The other three checks in that test have the same blind spot. Pixel (4, 19) is Left whichever row it comes from, and (5, 0) and (9, 19) are Right in the same way. The y argument of 5 therefore has no influence on whether the four colour checks pass. Yet PixelOf goes to the trouble of flipping the row index, so the vertical direction is clearly something these tests mean to get right.

The cause lies in the picture and not in the capture, so I start with the picture. I paint four quarters that meet at (20, 15), each with its own colour: TopLeft, TopRight, BottomLeft and BottomRight. The two upper quarters keep the present red and blue, and the lower ones are green and yellow. Together they still cover the 40 x 30 client area, so every pixel has a known colour.

Two horizontal bands would be a smaller change, but they would only swap one blind axis for the other. A different colour for each pixel would be the most exact picture, but it would need 1200 fills in the paint handler, and its failures would be hard to read. Four quarters keep the handler to four SetColor and FillRect pairs, the same calls it already makes, and an offset becomes visible as soon as a region spans the meeting lines.

New colours alone do not catch everything. Take the same 10 x 20 region, captured by mistake from y 0. Pixel (4, 19) should be panel (19, 24), which is BottomLeft, but it would be panel (19, 19), which is BottomLeft too. The four corner checks would still pass. Only the rows near y 15 give the mistake away, so the whole region has to be compared.

For that I turn a snapshot into a Picture, the row-of-letters type that the included test support header already declares, with a Legend that gives each quarter a letter. PictureOf reads the snapshot through PixelOf, and PaintedPart works out the letters that the painted window holds in a given region. In the mistaken capture, snapshot rows 10 to 14 would read "rrrrrbbbbb" where "gggggyyyyy" is expected, so the comparison fails.

Comparing pixel by pixel with EXPECT_EQ in a loop would be just as strict, but one shifted region could then report dozens of separate failures. Two pictures in a single comparison show the shape of the error: a boundary in the wrong row, or quarters swapped. A colour that belongs to no quarter appears as '?', so pixels that were never copied stand apart from pixels that were merely misplaced, provided they do not happen to hold one of the four colours.

PaintedPart repeats the rule that the paint handler follows, so a wrong idea about that rule could hide in both. To guard against this I want one expectation written out by hand. A 4 x 5 region from (18, 13) covers x 18 to 21 and y 13 to 17, so it must read "rrbb" twice and then "ggyy" three times. The uneven row counts also mean that neither a reversal nor a shift by one row can give the same picture.

The four single-pixel checks in HoldsThePixelsOfTheRegion stay, with the quarter that each pixel really belongs to: (0, 0) is TopLeft, (4, 19) is BottomLeft, (5, 0) is TopRight and (9, 19) is BottomRight. The picture comparison covers them too, but they name the corners plainly and cost nothing. With reversed rows, (0, 0) would now be green instead of red and fail at once.

The region that reaches outside starts at (30, 20), and its inside part of 10 x 10 pixels lies wholly in one quarter, now BottomRight. I keep that capture and its checks, and I add a second one of 40 x 30 from (15, 10). That one passes the right and bottom edges as well, but its inside part of 25 x 20 pixels contains the meeting point. Five red and blue rows should be followed by fifteen green and yellow ones.

Only the inside part of that second capture is compared. The present test says nothing about the pixels outside the window, and I do not want to turn whatever they hold into a promise. For the same reason I leave out regions that start at negative coordinates: how the copy treats those would still have to be checked, whereas the right and bottom edges are already exercised by a capture that succeeds.

In TheLastSnapshotOutlivesItsCallersReference the second capture is 2 x 2 from (20, 0), which would lie entirely in the blue quarter. I move it to (20, 14), so that its first row is blue and its second is yellow. After both Free calls, LastSnapshot must read "bb" and "yy". This still includes pixel (1, 1), which is the only one compared today, and it shows that all four pixels survive in place.

What the tests pin down in the end is that a region's pixels arrive at their own column and row. The header of the capture function promises the window's client pixels from (x, y), so this asks for nothing beyond the documented behaviour. PixelOf keeps its reading of bottom-up rows, which the header's description of a DIB fits and which the existing check at (30, 20) probably already relies on, since the inside pixels there are the first ten rows only.

@@ -8,12 +8,22 @@
 #include "toolkit/gdi/Canvas.h"
 #include "toolkit/windows/ControlDrawingTools.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr COLORREF Left = RGB(200, 0, 0);
-constexpr COLORREF Right = RGB(0, 0, 200);
+// The test window is painted in four quarters that meet at (SplitX, SplitY), each in a colour of its own, so a
+// pixel tells which side it came from both across and down.
+constexpr int SplitX = 20;
+constexpr int SplitY = 15;
+constexpr COLORREF TopLeft = RGB(200, 0, 0);
+constexpr COLORREF TopRight = RGB(0, 0, 200);
+constexpr COLORREF BottomLeft = RGB(0, 200, 0);
+constexpr COLORREF BottomRight = RGB(200, 200, 0);
+
+// One letter per quarter, for comparing whole regions as pictures.
+const Legend Quarters = {{TopLeft, 'r'}, {TopRight, 'b'}, {BottomLeft, 'g'}, {BottomRight, 'y'}};
 
 // A fixture for window snapshots; its TearDown calls ClearLastSnapshot before the toolkit
 // fixture's own TearDown, so a snapshot still held as LastSnapshot by one test is not seen by the
@@ -25,17 +35,21 @@
         ToolkitTest::TearDown();
     }
 
-    // A shown window painted in two halves: red on the left, blue from x = 20.
+    // A shown window painted in four quarters: red and blue at the top, green and yellow from y = 15.
     Control *PaintedPanel() {
         Control *panel = Panel(40, 30);
-        // The paint handler fills x 0 to 20 with Left and x 20 to 40 with Right over the full
-        // height, so every pixel of the 40 x 30 client area has one of the two colours.
+        // The four quarters filled by the paint handler cover the 40 x 30 client area together, so
+        // every pixel of it has one of the four colours.
         panel->SetOnPaint({[](void *, ObjectBase *sender, HDC) {
                                Canvas *canvas = ControlCanvas(static_cast<Control *>(sender));
-                               canvas->Brush()->SetColor(Left);
-                               canvas->FillRect(RECT{0, 0, 20, 30});
-                               canvas->Brush()->SetColor(Right);
-                               canvas->FillRect(RECT{20, 0, 40, 30});
+                               canvas->Brush()->SetColor(TopLeft);
+                               canvas->FillRect(RECT{0, 0, SplitX, SplitY});
+                               canvas->Brush()->SetColor(TopRight);
+                               canvas->FillRect(RECT{SplitX, 0, 40, SplitY});
+                               canvas->Brush()->SetColor(BottomLeft);
+                               canvas->FillRect(RECT{0, SplitY, SplitX, 30});
+                               canvas->Brush()->SetColor(BottomRight);
+                               canvas->FillRect(RECT{SplitX, SplitY, 40, 30});
                            },
                            nullptr});
         // InvalidateRect with erase and UpdateWindow make the paint run now, and Pump drains what
@@ -53,35 +67,86 @@
         // reads memory row 0, and (4, 19) reads bits[0 * Width + 4].
         return FromDibPixel(bits[(snapshot->Height - 1 - y) * snapshot->Width + x]);
     }
+
+    // The letters the painted window holds in a region inside it, one string per row from the top.
+    static Picture PaintedPart(int x, int y, int width, int height) {
+        Picture rows;
+        for (int row = y; row < y + height; ++row) {
+            std::string letters;
+            for (int column = x; column < x + width; ++column) {
+                letters += row < SplitY ? (column < SplitX ? 'r' : 'b') : (column < SplitX ? 'g' : 'y');
+            }
+            rows.push_back(letters);
+        }
+        return rows;
+    }
+
+    // The first width x height pixels of a snapshot in the same letters, '?' for any other colour.
+    static Picture PictureOf(Bitmap *snapshot, int width, int height) {
+        Picture rows;
+        for (int y = 0; y < height; ++y) {
+            std::string letters;
+            for (int x = 0; x < width; ++x) {
+                const COLORREF pixel = PixelOf(snapshot, x, y);
+                char letter = '?';
+                for (const auto &[color, name] : Quarters) {
+                    if (color == pixel) {
+                        letter = name;
+                    }
+                }
+                letters += letter;
+            }
+            rows.push_back(letters);
+        }
+        return rows;
+    }
 };
 
 TEST_F(WindowSnapshot, HoldsThePixelsOfTheRegion) {
     Control *panel = PaintedPanel();
-    // The region starts at panel x 15 and is 10 wide, so snapshot columns 0 to 4 are panel x 15 to
-    // 19 (Left) and columns 5 to 9 are x 20 to 24 (Right).
+    // The region starts at panel (15, 5), so snapshot columns 0 to 4 are panel x 15 to 19 (left) and
+    // columns 5 to 9 are x 20 to 24 (right); rows 0 to 9 are panel y 5 to 14 (top) and rows 10 to 19
+    // are y 15 to 24 (bottom).
     Bitmap *snapshot = CaptureWindowRegion(panel->Handle, 15, 5, 10, 20);
     ASSERT_EQ(snapshot->Width, 10);
     ASSERT_EQ(snapshot->Height, 20);
     EXPECT_EQ(snapshot->PixelFormat, PixelFormat::Bits32);
     ASSERT_NE(snapshot->Handle, nullptr);
-    EXPECT_EQ(PixelOf(snapshot, 0, 0), Left);
-    EXPECT_EQ(PixelOf(snapshot, 4, 19), Left);
-    EXPECT_EQ(PixelOf(snapshot, 5, 0), Right);
-    EXPECT_EQ(PixelOf(snapshot, 9, 19), Right);
+    EXPECT_EQ(PixelOf(snapshot, 0, 0), TopLeft);
+    EXPECT_EQ(PixelOf(snapshot, 4, 19), BottomLeft);
+    EXPECT_EQ(PixelOf(snapshot, 5, 0), TopRight);
+    EXPECT_EQ(PixelOf(snapshot, 9, 19), BottomRight);
+    EXPECT_EQ(PictureOf(snapshot, 10, 20), PaintedPart(15, 5, 10, 20));
+    ObjectBase::Free(snapshot);
+}
+
+TEST_F(WindowSnapshot, KeepsTheOrderOfRowsAndColumns) {
+    Control *panel = PaintedPanel();
+    // Panel x 18 to 21 and y 13 to 17: two columns on each side of x = 20, but two rows above
+    // y = 15 and three from there on, so reversed or shifted rows give another picture.
+    Bitmap *snapshot = CaptureWindowRegion(panel->Handle, 18, 13, 4, 5);
+    ASSERT_NE(snapshot->Handle, nullptr);
+    EXPECT_EQ(PictureOf(snapshot, 4, 5), Picture({"rrbb", "rrbb", "ggyy", "ggyy", "ggyy"}));
     ObjectBase::Free(snapshot);
 }
 
 TEST_F(WindowSnapshot, ARegionReachingOutsideStillCopiesWhatIsInside) {
     Control *panel = PaintedPanel();
     // The 20 x 20 region at (30, 20) passes the 40 x 30 panel; only its first 10 x 10 pixels,
-    // panel x 30 to 39 and y 20 to 29, are inside and all lie in the Right half, and only those
-    // are checked.
+    // panel x 30 to 39 and y 20 to 29, are inside and all lie in the bottom right quarter, and
+    // only those are checked.
     Bitmap *snapshot = CaptureWindowRegion(panel->Handle, 30, 20, 20, 20);
     ASSERT_NE(snapshot->Handle, nullptr);
-    EXPECT_EQ(PixelOf(snapshot, 0, 0), Right);
-    EXPECT_EQ(PixelOf(snapshot, 9, 9), Right);
+    EXPECT_EQ(PixelOf(snapshot, 0, 0), BottomRight);
+    EXPECT_EQ(PixelOf(snapshot, 9, 9), BottomRight);
     EXPECT_TRUE(snapshot->FailureMessage.empty());
     ObjectBase::Free(snapshot);
+    // From (15, 10) the inside part is 25 x 20 pixels and holds the point where the quarters meet.
+    Bitmap *across = CaptureWindowRegion(panel->Handle, 15, 10, 40, 30);
+    ASSERT_NE(across->Handle, nullptr);
+    EXPECT_EQ(PictureOf(across, 25, 20), PaintedPart(15, 10, 25, 20));
+    EXPECT_TRUE(across->FailureMessage.empty());
+    ObjectBase::Free(across);
 }
 
 TEST_F(WindowSnapshot, AnEmptyRegionGivesAnEmptyBitmap) {
@@ -119,15 +184,15 @@
     // leaving the second snapshot readable while LastSnapshot still holds it, until
     // ClearLastSnapshot.
     Bitmap *first = CaptureWindowRegion(panel->Handle, 0, 0, 4, 3);
-    Bitmap *second = CaptureWindowRegion(panel->Handle, 20, 0, 2, 2);
+    Bitmap *second = CaptureWindowRegion(panel->Handle, 20, 14, 2, 2);
     EXPECT_EQ(LastSnapshot, second);
-    EXPECT_EQ(PixelOf(first, 3, 2), Left) << "the first stays valid for its caller";
+    EXPECT_EQ(PixelOf(first, 3, 2), TopLeft) << "the first stays valid for its caller";
     ObjectBase::Free(first);
     ObjectBase::Free(second);
     ASSERT_EQ(LastSnapshot, second);
-    // The second snapshot starts at panel x 20, so its pixel (1, 1) is panel (21, 1), in the Right
-    // half.
-    EXPECT_EQ(PixelOf(LastSnapshot, 1, 1), Right);
+    // The second snapshot starts at panel (20, 14), so its first row is the last one of the top
+    // right quarter and its second row the first one of the bottom right quarter.
+    EXPECT_EQ(PictureOf(LastSnapshot, 2, 2), Picture({"bb", "yy"}));
     ClearLastSnapshot();
     EXPECT_EQ(LastSnapshot, nullptr);
 }
